The candidate tests hardly check what a vector candidate says it needs. Any non-zero needs value passes, so an AVX2 routine listed as needing only SSE2 goes unnoticed, although attach-time selection relies on that value. A slot with no candidate at all passes as well. Please make the tests require that every slot has candidates and that each vector candidate's needs include its own variant's instruction set. They should also confirm, on simulated processors, that the feature model accepts and refuses candidates accordingly. The library itself must not change.

The test over `Candidates` walks the whole list and treats scalar and vector entries differently. A scalar entry must be the only default of its slot, must be what `DispatchTable` holds, and must have `needs` equal to `kNeedsNothing`. A vector entry gets two checks: its name ends with the string that `kSuffix` gives for its variant, and its `needs` differs from `kNeedsNothing`. The second check is the weak one, because it says that something is needed without saying what.

That matters because `needs` is what the attach-time selection has to go by. If a candidate understates its needs, the library can probably put it in the table on a processor that lacks the instructions, and the first call through that slot then stops the process. A machine that has every instruction set runs such a candidate without complaint, so ordinary functional tests on a recent processor would probably not show the mistake. The list itself is the right place to catch it, because there the check does not depend on the machine.

Take an entry whose variant is `kVariantAvx2`, whose name ends in `Avx2`, and whose `needs` is mistakenly `kNeedsSse2`, which is 4. Today the name check passes, and so does the needs check, since 4 is not 0. When the test asks for the variant's own bit, it computes 4 & 8, which is 0, and fails with the candidate's name. A correct entry with `kNeedsAvx2` gives 8 & 8, which is 8, and passes. Further bits beside the variant's own stay allowed, because an MMX routine may also use the prefetch instruction and say so.

The second gap is slot coverage. The loop collects the slots it sees in `slots` and those with a scalar entry in `defaults`, and then compares the two sets. If slot 41 had no entry at all, both sets would hold 0 to 40 and the comparison would pass. Requiring `slots` to have `kSlotCount` elements, which is 42, makes that case fail with 41 against 42. Since every collected slot is already asserted to be below `kSlotCount`, the size alone proves that none is missing. Together with the existing comparison, this means that every slot has a default.

For the variant's bit I want one table indexed by `enum Variant`, replacing the bare array of endings. Each row holds the ending, the `enum Needs` bit and a pointer to the `CpuFeatures` member that the variant cannot do without. Parallel arrays would also work, but three lists in the same order are easier to get out of step than one list of rows. Deriving the bit by shifting the variant number is not possible, because `kNeedsPrefetch` sits between the MMX and SSE2 bits and has no variant of its own.

The member pointer is there for the other half of the question, which is whether `CpuFeaturesRun` honours these needs. It takes a plain `CpuFeatures` value, so a test can describe any processor without touching the real one. Asking only `CpuCanRun` would give answers for the machine at hand, and on a processor with everything it would never show a refusal. I therefore build the processors in the test, where the result is the same everywhere.

Three simulated processors are enough. With all fields 0, exactly the scalar candidates may run. With all fields 1, every candidate must run. Starting from that full processor and clearing the one field that belongs to the candidate's variant, the candidate must be refused. For the mistaken AVX2 entry above, clearing `avx2` leaves `sse2` at 1, so the model would still accept it and the expectation would fail. For the CLMUL and ADX variants, which need several CPUID bits, I clear `pclmul` and `adx`, the fields that the variants are named after.

I do not check what happens to candidates of other variants when a field is cleared. Whether a model that lacks `avx2` should still accept a VPCLMULQDQ candidate depends on which bits that candidate lists, and the header does not settle that for each entry. Testing only the variant's own feature keeps every expectation tied to what `enum Variant`, `enum Needs` and the `CpuFeatures` comments state.

One detail needs care. The variant is used as an array index, and today nothing in the loop bounds it, so a value of 9 would read past the nine endings. Both loops therefore assert that it is below `kVariantCount` before they use a row. The explicit comparison with `kNeedsNothing` for vector entries becomes redundant, because a value that contains the variant's bit cannot be 0. The comment above the first test also has to change, since it speaks only of slots that have candidates.

@@ -14,33 +14,75 @@
 namespace quorlin_test {
 namespace {
 
-const char *const kSuffix[kVariantCount] = {"",    "Mmx",    "Sse2",   "Avx2", "Clmul",
-                                            "Adx", "Vclmul", "Avx512", "Ifma"};
+// What a variant says about its candidates: the ending of their names, the
+// bit their needs include and the processor feature they cannot do without.
+struct VariantTraits {
+  const char *suffix;
+  uint16_t needs;
+  uint8_t CpuFeatures::*feature;
+};
+
+// In the order of enum Variant.
+const VariantTraits kVariants[kVariantCount] = {
+    {"", kNeedsNothing, nullptr},
+    {"Mmx", kNeedsMmx, &CpuFeatures::mmx},
+    {"Sse2", kNeedsSse2, &CpuFeatures::sse2},
+    {"Avx2", kNeedsAvx2, &CpuFeatures::avx2},
+    {"Clmul", kNeedsClmul, &CpuFeatures::pclmul},
+    {"Adx", kNeedsAdx, &CpuFeatures::adx},
+    {"Vclmul", kNeedsVclmul, &CpuFeatures::vpclmulqdq},
+    {"Avx512", kNeedsAvx512, &CpuFeatures::avx512},
+    {"Ifma", kNeedsIfma, &CpuFeatures::ifma},
+};
 
 bool EndsWith(const std::string &s, const std::string &end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Each slot that has candidates has exactly one scalar default, which the
-// table holds at load, and vector names carry their variant's ending.
+// Every slot has candidates, exactly one of them a scalar default, which the
+// table holds at load. Vector names carry their variant's ending, and vector
+// needs include their variant's instruction set.
 TEST(Candidates, EverySlotHasOneDefaultHeldByTheTable) {
   std::set<int> slots, defaults;
   for (uint32_t i = 0; i < CandidateCount; ++i) {
     const Candidate &c = Candidates[i];
     ASSERT_LT(c.slot, kSlotCount) << c.name;
+    ASSERT_LT(c.variant, kVariantCount) << c.name;
     slots.insert(c.slot);
     if (c.variant == kVariantScalar) {
       EXPECT_TRUE(defaults.insert(c.slot).second) << "two defaults for slot " << int{c.slot};
       EXPECT_EQ(DispatchTable[c.slot], c.routine) << c.name;
       EXPECT_EQ(c.needs, kNeedsNothing) << c.name;
     } else {
-      EXPECT_TRUE(EndsWith(c.name, kSuffix[c.variant])) << c.name;
-      EXPECT_NE(c.needs, kNeedsNothing) << c.name;
+      const VariantTraits &variant = kVariants[c.variant];
+      EXPECT_TRUE(EndsWith(c.name, variant.suffix)) << c.name;
+      EXPECT_NE(c.needs & variant.needs, 0) << c.name;
     }
     EXPECT_EQ(FindCandidate(c.routine), &c);
   }
+  EXPECT_EQ(slots.size(), size_t{kSlotCount});
   EXPECT_EQ(slots, defaults);
   EXPECT_EQ(FindCandidate(nullptr), nullptr);
+}
+
+// On simulated processors: one without features runs the scalar candidates
+// alone, one with every feature runs every candidate, and one that lacks
+// only the feature of a candidate's variant does not run that candidate.
+TEST(Candidates, RunOnlyWhereTheProcessorHasTheirVariantsFeature) {
+  const CpuFeatures none = {};
+  CpuFeatures every;
+  std::memset(&every, 1, sizeof every);
+  for (uint32_t i = 0; i < CandidateCount; ++i) {
+    const Candidate &c = Candidates[i];
+    ASSERT_LT(c.variant, kVariantCount) << c.name;
+    EXPECT_EQ(CpuFeaturesRun(&none, c.needs) != 0, c.variant == kVariantScalar) << c.name;
+    EXPECT_TRUE(CpuFeaturesRun(&every, c.needs)) << c.name;
+    if (c.variant != kVariantScalar) {
+      CpuFeatures lacking = every;
+      lacking.*(kVariants[c.variant].feature) = 0;
+      EXPECT_FALSE(CpuFeaturesRun(&lacking, c.needs)) << c.name;
+    }
+  }
 }
 
 TEST(WorkArea, IsSixteenByteAligned) {
